A save can lose a setting without telling anyone. If a value holds characters the settings file cannot store, such as a folder name in Hangul, the entry is skipped, the save counts as successful, and the setting is gone at the next start. A save can also write a file above the size limit that loading accepts.

When saveSettingsNow has written the file but entries were left out, tell the user which settings they are and why, without repeating an unchanged notice at every save. Keep the written file within the load limits by leaving out entries that do not fit. Stored bytes stay the same for stores that fit.

The loop in SettingsStore::encode asks orvi::storableVariant for a storable form of each value and simply continues when there is none. It does the same when the record writer fails on the key. The stored count matches the records that were written, so the file is well formed, but nothing remembers that an entry was skipped. SaveSettingInfo passes those bytes to replaceFile and returns its result, and saveSettingsNow returns true as soon as that succeeds. The user therefore gets a message when the disk is full, but none when one of their settings was dropped.

This is easy to hit on this platform. File names on Linux can hold any character, while the settings file stores text in CP932. Take an entry with the key ExportFolder and the value "/home/사진". Today storableVariant returns nothing, the loop moves on, the file is written without the entry, and saveSettingsNow returns true with no message box. At the next start the key is missing and its reader gets its own default.

The second weakness is the size. kMaxSettingsFileBytes is 16 MiB, and its comment says that a larger file is not ours, but encode never compares its output with that limit. Take 300 entries with four-byte keys and text values of 60,000 bytes each. Every record takes 60,010 bytes, so the file comes to about 18 million bytes, which is above 16,777,216. The save succeeds, and the next load refuses the program's own file. Real stores are far smaller, but a writer should not produce what its reader rejects.

The count has a similar edge. It is an int16_t that is incremented for each record, and encode accepts any list. SetSettingValue stops adding entries at 32767, so a store does not get past that through this function, but the bound belongs in the encoder as well. I give the number a name, kMaxEntries, and use it in both places.

The skipping itself should stay. Storing a text with replaced characters would be worse than not storing it, because a wrong folder path looks like a valid one. Refusing the whole save because of one value would lose every other setting too. The stored format cannot change either, since existing files depend on it. What remains is to keep the rule and say what it cost.

To do that, the encoder has to return two things: the bytes and the entries it left out. encode is a public static function that returns a QByteArray, and its callers rely on that, so its signature stays. I move the work into a file-local encodeEntries that returns an EncodedStore, and encode returns its bytes. saveSettingsNow runs the same function over store.entries() to learn what was left out. That encodes the store a second time, which is cheap for a few hundred keys. It also avoids a separate check that could drift away from the real encoder.

The reason for each skipped entry comes from the record writer, which already distinguishes a text it cannot encode from one that is too long. For a key, the failed record's error() is enough. For a value, storableVariant only says no, so I write the value's text form to a scratch RecordWriter and take its error. If that text can be written, and an empty one can, the value has no stored form at all, and reasonOf maps that case to NoStoredForm.

For the size limit, fileHead builds everything that precedes the real entries: the signature, the count and the empty pair. Its length does not depend on the count, so fileHead(0).size() gives the space to reserve. An entry that would exceed the remaining room is left out with the reason NoRoom, and the loop goes on, so a smaller entry later in the list can still be stored. In the example above the head takes 41 bytes, 279 entries fit, and 21 are left out. For a store within the limits, the same records are joined behind the same head in the same order, so the bytes are unchanged.

The message has to be useful to someone who has never seen a key name. Each line therefore gives the key, the value and the reason, because the user will recognise a folder path sooner than a key. Keys and values are reduced to a single line and cut at 60 UTF-16 units. The cut must not split a surrogate pair, since an emoji is a typical character that CP932 cannot hold. At most ten entries are named, and the rest are counted, so the 21 entries above give ten lines and a line for the other 11. The wording says that these settings are not carried over to the next start, which holds whatever default a reader uses.

Repetition is the main risk of a new message box. Windows call saveSettingsNow as they close, so a single folder name that cannot be stored would otherwise bring up the same box again and again. newLeftOutNotice remembers the last text and returns an empty string when the new text is identical. Because the path, the values and the reasons are part of the text, a different path, value or set of names normally produces a new notice. Once a save leaves nothing out, the remembered text is cleared, so a later recurrence is reported again. The text is remembered before the box opens, so a save that runs while the box is showing does not open a second one.

The memory is a function-local static because the store class should not gain state just for a notice. It is shared by the whole process, which suits a program that loads one store at start. The prompt service is meant for the UI thread, and I expect saveSettingsNow to be called there as well, so I add no locking.

In saveSettingsNow both outcomes now choose a text and share the existing msgBox call. The failure text is built as before. The return value is the result of the save, so it is still true when the file was written, even if something was left out. A blocked save returns before any of this and stays silent. SaveSettingInfo itself shows no message, because it has never talked to the user, and a comment there now points to saveSettingsNow.

Tests should pin down the unstorable value first: the save returns true, one message names the key, a second identical save shows nothing, and changing the value to another unstorable one shows a new message. Replacing it with a storable value and then bringing the bad value back should show the message again. A store with only storable values should show no message.

For the limits, a test can encode the 300 large entries, check that the result is no larger than 16 MiB, and check that decode returns 279 entries. A list of more than 32767 small entries should decode to exactly 32767. An existing window test that saves a text CP932 cannot hold through saveSettingsNow would now meet a message box, so it is worth checking whether there is one.

@@ -4,7 +4,8 @@
  * the file cannot be decoded, it moves the file aside under a new name and starts empty.
  * SaveSettingInfo writes the whole list back only after a good load, or once the old file was
  * moved aside. A file that could neither be read nor moved aside is therefore not replaced by a
- * save. saveSettingsNow adds a message box when a permitted save fails.
+ * save. saveSettingsNow adds a message box when a permitted save fails, and one that names the
+ * entries a successful save had to leave out of the file.
  */
 #include "app/foundation/settingsstore.h"
 
@@ -24,14 +25,22 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zv {
 
 namespace {
-// Far above any real store (a few hundred keys); a larger file is not ours.
+// Far above any real store (a few hundred keys); a larger file is not ours. The load refuses
+// one, so encodeEntries never makes one.
 constexpr qint64 kMaxSettingsFileBytes = 16 * 1024 * 1024;
+// The count is 16-bit on disk.
+constexpr int kMaxEntries = 32767;
+// The notice of left-out entries names this many and counts the rest.
+constexpr qsizetype kMaxNamedEntries = 10;
+// The notice cuts a longer key or value at this length.
+constexpr qsizetype kMaxShownLength = 60;
 
 // A float, double or date that is NaN or infinite: no setting means that.
 bool nonFinite(const QVariant& value)
@@ -49,71 +58,184 @@
         return false;
     }
 }
-} // namespace
-
-QString settingsKeptAsideText(const QString& keptAs)
-{
-    return QStringLiteral("設定ファイルを読めなかったため、設定を初期値に戻しました。\r\n"
-                          "読めなかったファイルは次の名前で残してあります。\r\n%1\r\n"
-                          "今回の設定は、終了時に新しい設定ファイルに保存されます。")
-        .arg(keptAs);
-}
-
-SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
-
-int SettingsStore::indexOf(const QString& key) const
-{
-    // A linear scan that returns the first match.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].Key.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-QVariant SettingsStore::GetSettingValue(const QString& key, const QVariant& defaultValue) const
-{
-    const int i = indexOf(key);
-    if (i < 0 || nonFinite(m_entries[i].Value))
-        return defaultValue;
-    return m_entries[i].Value;
-}
-
-void SettingsStore::SetSettingValue(const QString& key, const QVariant& value)
-{
-    const int i = indexOf(key);
-    // An existing key keeps its position and its original spelling; only the value changes.
-    if (i >= 0)
-        m_entries[i].Value = value;
-    else if (m_entries.size() < 32767) // the count is 16-bit on disk
-        m_entries.append({key, value});
-}
-
-QByteArray SettingsStore::encode(const QList<SettingEntry>& entries)
-{
-    QByteArray body;
-    int16_t count = 0;
-    for (const SettingEntry& entry : entries) {
-        // Values that cannot be stored, or whose record fails, are skipped and not counted. The
-        // count therefore always equals the number of records in body.
-        const auto storable = orvi::storableVariant(entry.Value);
-        if (!storable)
-            continue;
-        orvi::RecordWriter one;
-        one.writeText(entry.Key);
-        one.writeVariant(*storable);
-        if (!one.ok())
-            continue;
-        body += one.data();
-        ++count;
-    }
+
+// Why an entry is not in the file.
+enum class LeftOutReason { Characters, TooLong, NoStoredForm, NoRoom };
+
+struct LeftOutEntry
+{
+    SettingEntry entry;
+    LeftOutReason reason;
+};
+
+// The file's bytes and the entries that are not in them.
+struct EncodedStore
+{
+    QByteArray bytes;
+    QList<LeftOutEntry> leftOut;
+};
+
+LeftOutReason reasonOf(orvi::RecordWriter::Error error)
+{
+    switch (error) {
+    case orvi::RecordWriter::Error::NotEncodable:
+        return LeftOutReason::Characters;
+    case orvi::RecordWriter::Error::TooLong:
+        return LeftOutReason::TooLong;
+    default:
+        return LeftOutReason::NoStoredForm;
+    }
+}
+
+// Writes one key/value record; the reason when the record layout cannot hold it.
+std::optional<LeftOutReason> writeEntry(orvi::RecordWriter& record, const SettingEntry& entry)
+{
+    const auto storable = orvi::storableVariant(entry.Value);
+    if (!storable) {
+        // The value's text tells why. A text that can be written means that the type itself
+        // has no stored form.
+        orvi::RecordWriter text;
+        text.writeText(entry.Value.toString());
+        return reasonOf(text.error());
+    }
+    record.writeText(entry.Key);
+    record.writeVariant(*storable);
+    if (!record.ok())
+        return reasonOf(record.error());
+    return std::nullopt;
+}
+
+// What precedes the entries in the file. Its length is the same for every count.
+QByteArray fileHead(int16_t count)
+{
     orvi::RecordWriter out;
     out.writeFixed(orvi::signatureBytes());
     out.writeInt16(count);
     // One empty key/value pair follows the count. decode reads it as record 0 and drops it.
     out.writeText(QString());
     out.writeVariant(QVariant());
-    return out.data() + body;
+    return out.data();
+}
+
+EncodedStore encodeEntries(const QList<SettingEntry>& entries)
+{
+    EncodedStore store;
+    QByteArray body;
+    int16_t count = 0;
+    const qint64 room = kMaxSettingsFileBytes - fileHead(0).size();
+    for (const SettingEntry& entry : entries) {
+        // Entries left out are not counted. The count therefore always equals the number of
+        // records in body.
+        orvi::RecordWriter one;
+        auto reason = writeEntry(one, entry);
+        if (!reason && (count == kMaxEntries || one.data().size() > room - body.size()))
+            reason = LeftOutReason::NoRoom;
+        if (reason) {
+            store.leftOut.append(LeftOutEntry{entry, *reason});
+            continue;
+        }
+        body += one.data();
+        ++count;
+    }
+    store.bytes = fileHead(count) + body;
+    return store;
+}
+
+QString reasonText(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::Characters:
+        return QStringLiteral("保存できない文字が含まれています");
+    case LeftOutReason::TooLong:
+        return QStringLiteral("文字列が長すぎます");
+    case LeftOutReason::NoStoredForm:
+        return QStringLiteral("保存できない種類の値です");
+    case LeftOutReason::NoRoom:
+        return QStringLiteral("設定ファイルに入りきりません");
+    }
+    return QString();
+}
+
+// A key or value on one line, cut when it is long, never inside a surrogate pair.
+QString shownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+    QString start = line.left(kMaxShownLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The notice of the entries a save of this store leaves out; empty when there are none, or
+// when the last notice said the same, so that saving again does not repeat it.
+QString newLeftOutNotice(const SettingsStore& store)
+{
+    static QString lastNotice;
+    const QList<LeftOutEntry> leftOut = encodeEntries(store.entries()).leftOut;
+    QStringList lines;
+    if (!leftOut.isEmpty()) {
+        lines << QStringLiteral("次の設定は設定ファイルに保存できないため、次回の起動には引き継がれません。")
+              << store.filePath();
+    }
+    for (const LeftOutEntry& left : leftOut.first(qMin(leftOut.size(), kMaxNamedEntries))) {
+        QString line = QStringLiteral("・") + shownText(left.entry.Key);
+        if (const QString value = shownText(left.entry.Value.toString()); !value.isEmpty())
+            line += QStringLiteral(" = ") + value;
+        lines << line + QStringLiteral("（") + reasonText(left.reason) + QStringLiteral("）");
+    }
+    if (leftOut.size() > kMaxNamedEntries)
+        lines << QStringLiteral("ほか %1 件").arg(leftOut.size() - kMaxNamedEntries);
+    const QString notice = lines.join(QStringLiteral("\r\n"));
+    if (notice == lastNotice)
+        return QString();
+    lastNotice = notice;
+    return notice;
+}
+} // namespace
+
+QString settingsKeptAsideText(const QString& keptAs)
+{
+    return QStringLiteral("設定ファイルを読めなかったため、設定を初期値に戻しました。\r\n"
+                          "読めなかったファイルは次の名前で残してあります。\r\n%1\r\n"
+                          "今回の設定は、終了時に新しい設定ファイルに保存されます。")
+        .arg(keptAs);
+}
+
+SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
+
+int SettingsStore::indexOf(const QString& key) const
+{
+    // A linear scan that returns the first match.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].Key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QVariant SettingsStore::GetSettingValue(const QString& key, const QVariant& defaultValue) const
+{
+    const int i = indexOf(key);
+    if (i < 0 || nonFinite(m_entries[i].Value))
+        return defaultValue;
+    return m_entries[i].Value;
+}
+
+void SettingsStore::SetSettingValue(const QString& key, const QVariant& value)
+{
+    const int i = indexOf(key);
+    // An existing key keeps its position and its original spelling; only the value changes.
+    if (i >= 0)
+        m_entries[i].Value = value;
+    else if (m_entries.size() < kMaxEntries)
+        m_entries.append({key, value});
+}
+
+QByteArray SettingsStore::encode(const QList<SettingEntry>& entries)
+{
+    return encodeEntries(entries).bytes;
 }
 
 std::optional<QList<SettingEntry>> SettingsStore::decode(const QByteArray& bytes)
@@ -206,6 +328,7 @@
 {
     if (m_filePath.isEmpty() || (!m_loadSucceeded && m_keptAs.isEmpty()))
         return false;
+    // Entries that encode leaves out do not make the save fail; saveSettingsNow names them.
     return orvi::infofile::replaceFile(m_filePath, encode(m_entries));
 }
 
@@ -214,13 +337,20 @@
     // Repeats SaveSettingInfo's guard, so no message appears when a save is blocked on purpose.
     if (store.filePath().isEmpty() || (!store.loadSucceeded() && store.keptUnreadableAs().isEmpty()))
         return false;
-    if (store.SaveSettingInfo())
-        return true;
-    QString text = QStringLiteral("設定を保存できませんでした。\r\n") + store.filePath();
-    if (const QString reason = lastWriteFailure(); !reason.isEmpty())
-        text += QStringLiteral("\r\n") + reason;
+    const bool saved = store.SaveSettingInfo();
+    QString text;
+    if (saved) {
+        // The file is written, but perhaps without some entries: the user is told which.
+        text = newLeftOutNotice(store);
+        if (text.isEmpty())
+            return true;
+    } else {
+        text = QStringLiteral("設定を保存できませんでした。\r\n") + store.filePath();
+        if (const QString reason = lastWriteFailure(); !reason.isEmpty())
+            text += QStringLiteral("\r\n") + reason;
+    }
     msgBox(text, MsgButtons::OK, QStringLiteral("Zendravolist"), MsgIcon::Exclamation);
-    return false;
+    return saved;
 }
 
 // Marking the load as succeeded lifts the save block, so the empty list can be written.
